The pitch-bend editor can only partly be worked from the keyboard. The arrow keys, Page Up, Page Down, Home and End do not move the view. The drag tools and the v-zoom, shape and vibrato buttons need the mouse. Escape in the middle of a drag closes the window and loses the work.

Let those keys scroll the view. Let F1 to F12 and Ctrl+Up/Down press those buttons, with each key shown in its button's tooltip. Escape should take back a running gesture and close the window only when there is none. During a gesture, the editing keys and these new keys should do nothing.

The window builds its command bar by repeating one stanza: create a button with Tool, attach the command with act, put the button on the bar. Nothing in the v-zoom, shape and vibrato stanzas, nor in the loop over the seven drag tools, connects a key to a button. These buttons are also made to refuse the keyboard focus, so Tab and Space do not reach them either. Today they work only with the mouse.

The key handler sends typed characters and a few editing keys to the model, and it passes keys without text to QDialog. The arrow keys, Page Up, Page Down, Home, End and the function keys all belong to that second group. QDialog has no idea of a view to scroll or a tool to pick, so these keys are free for the window to use.

Escape is the more serious gap. The handler's comment says that Escape goes to QDialog, which closes the window, and no test for a running gesture stands in front of that. Someone who drags a point too far and presses Escape to undo the drag loses every change made since the window opened. The model already has Abort, which ends the gesture and puts the points back as they were at the press, and InGesture, which tells when that applies.

The obvious place for new keys is keyPressEvent, but it does not work for the arrows. The focus normally sits on one of the push buttons at the bottom, and a focused QPushButton uses the arrow keys itself to pass the focus on. The form would never receive them. A QShortcut on the window is matched before the key event is delivered to the focused widget, so it works whichever button has the focus. An event filter would also work, but it needs either an override in the class declaration or a separate filter class, which is more machinery for the same result.

The price is that the arrow keys no longer move the focus between the bottom buttons. Tab and Shift+Tab still do that, and in a window that is mostly a canvas, scrolling is the more natural meaning of an arrow key.

For scrolling I set the scroll bars and do not call the model. Their change handlers then do the same work as for a drag of the bar, and setValue clamps to the range, so no separate bounds check is needed. When the view already stands at the end, the value does not change and no redraw follows.

Left and Right need a step of their own. A bar's single step is 1 unless it is set otherwise, and one unit of the horizontal bar is probably far too little. Raising the bar's single step would also change its arrow buttons and perhaps the wheel, so I compute a quarter of the current page step at each press, and at least 1. With a page step of 100 and a value of 300, Left goes to 275. With a page step of 3 the division gives 0, and the lower limit makes it 1. If the range ends at 300, Page Down from 290 asks for 390 and the bar stops at 300. Up and Down move the vertical bar by 1.

For the buttons, the key should do exactly what a click does. A small helper therefore makes the shortcut call click() on the button and sets the tooltip from the same QKeySequence, so the displayed key and the working key cannot differ. For a drag tool this also keeps the checked state of the button group right, because the click passes through the group, whereas calling SetTool directly would leave the old button looking pressed.

F1 to F7 follow the order of the drag tools. F8 to F10 take the straight, smooth and zero commands, and F11 and F12 take the two vibrato buttons. Ctrl+Up and Ctrl+Down take the vertical zoom. I leave the horizontal zoom buttons alone, because typed plus and minus already reach the model as keys of their own, which probably zoom. Digits and letters are no choice for the tools, since every typed character is already passed to the model. Since seven of the bar's buttons now need the same four steps, a local lambda replaces their repeated stanzas and keeps names, captions and order as they are.

Escape needs its own shortcut, because it is the one key that must act during a gesture. With no gesture it calls reject(), which is what QDialog does on Escape, so closing works as before. With a gesture it calls Abort and Refresh, and the window stays open. Auto-repeat must be off here. Otherwise the first event of a key held a little too long would cancel the drag, and the next would find no gesture and close the window, which is the very loss I want to prevent.

The other keys need the opposite rule. The new shortcuts test InGesture and do nothing while it is true, since scrolling or changing the tool under a held mouse button would shift the ground beneath the drag. The same holds for the model's keys. Today the handler calls model.Key without asking whether a drag is running, so a Ctrl+V in mid-drag is passed on. If the paste went through, a following Escape would restore the points from the press and silently drop it. I return before the call in that case. The model may have a guard of its own, which is worth checking, but the rule belongs with the window's keys in any case.

One sequence deserves a check. After Escape has taken back a gesture, the mouse button is still down, and its release arrives later with no gesture running. The release of a right click probably puts the model in that situation already, so I expect it to be harmless, but I would confirm it in the model.

The edit box and the confirmation question open as separate windows, and a window shortcut fires only for the active window, so Escape and the arrows keep their usual meaning there. The same is true of the open vibrato list, which Qt treats as the active popup. The static ShowDialog and ShowEditor keep their signatures, and a cancelled dialog still returns false, so the main window and the note property dialog need nothing new.

Tests should press on a marker, move, send Escape and expect the window to be visible with PointValues as before the press. A second Escape should then reject the dialog. Others should check that F3 checks the third tool and sets PitchTool::Straight, that Home and End bring HScroll1 to its minimum and maximum, and that Ctrl+V during a drag leaves the points alone. The window must be active in these tests, because shortcuts are matched against the active window.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "canvas/CanvasSurface.h"
@@ -53,6 +55,57 @@
   return b;
 }
 
+// Left and Right scroll by this part of a page: four presses cover one page.
+constexpr int kArrowsPerPage = 4;
+
+// Runs fn when the key is pressed in the form's window. This is a shortcut and not a case of
+// keyPressEvent because a focused push button uses the arrow keys to pass the focus on, so the
+// form would not receive them. During a gesture the key does nothing: the view and the tool must
+// not change under a held mouse button.
+void AddKey(Form2* form, const QKeySequence& key, std::function<void()> fn) {
+  auto* s = new QShortcut(key, form);
+  QObject::connect(s, &QShortcut::activated, form, [form, fn] {
+    if (!form->model.InGesture()) fn();
+  });
+}
+
+// Lets a key press a button, and shows that key as the button's tooltip.
+void PressWithKey(Form2* form, QPushButton* b, const QKeySequence& key) {
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+  AddKey(form, key, [b] { b->click(); });
+}
+
+// The keys that belong to no button: scrolling and Escape.
+void AddWindowKeys(Form2* form) {
+  // Only the bars are set here. Their valueChanged handlers tell the model, and setValue clamps
+  // to the range.
+  QScrollBar* h = form->HScroll1;
+  QScrollBar* v = form->VScroll1;
+  // Worked out at each press, since Refresh changes the page step.
+  auto step = [h] { return std::max(1, h->pageStep() / kArrowsPerPage); };
+  AddKey(form, QKeySequence(Qt::Key_Left), [h, step] { h->setValue(h->value() - step()); });
+  AddKey(form, QKeySequence(Qt::Key_Right), [h, step] { h->setValue(h->value() + step()); });
+  AddKey(form, QKeySequence(Qt::Key_PageUp), [h] { h->setValue(h->value() - h->pageStep()); });
+  AddKey(form, QKeySequence(Qt::Key_PageDown), [h] { h->setValue(h->value() + h->pageStep()); });
+  AddKey(form, QKeySequence(Qt::Key_Home), [h] { h->setValue(h->minimum()); });
+  AddKey(form, QKeySequence(Qt::Key_End), [h] { h->setValue(h->maximum()); });
+  AddKey(form, QKeySequence(Qt::Key_Up), [v] { v->setValue(v->value() - 1); });
+  AddKey(form, QKeySequence(Qt::Key_Down), [v] { v->setValue(v->value() + 1); });
+
+  // Escape takes back a running gesture and closes the window only when there is none. Without
+  // auto-repeat, a key held too long can't cancel the gesture and then close the window as well.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, form, [form] {
+    if (!form->model.InGesture()) {
+      form->reject();
+      return;
+    }
+    form->model.Abort();
+    form->Refresh();
+  });
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* owner) : QDialog(owner) {
@@ -79,30 +132,24 @@
   b = Tool(kZoomOutButton, "-", this);
   act(b, [this] { model.ZoomOut(); });
   bar->addWidget(b);
+  // A command button of the bar that a key can press as well.
+  auto keyed = [&](const char* name, const char* text, const QKeySequence& key, std::function<void()> fn) {
+    QPushButton* k = Tool(name, text, this);
+    act(k, fn);
+    PressWithKey(this, k, key);
+    bar->addWidget(k);
+  };
   label(kVZoomLabel, "v-zoom");
-  b = Tool(kVZoomInButton, "+", this);
-  act(b, [this] { model.VZoomIn(); });
-  bar->addWidget(b);
-  b = Tool(kVZoomOutButton, "-", this);
-  act(b, [this] { model.VZoomOut(); });
-  bar->addWidget(b);
+  keyed(kVZoomInButton, "+", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { model.VZoomIn(); });
+  keyed(kVZoomOutButton, "-", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { model.VZoomOut(); });
+  // F1 to F7 belong to the drag tools further right.
   label(kToolLabel, "tool");
-  b = Tool(kStraightButton, "／", this);
-  act(b, [this] { model.StraightLineCommand(); });
-  bar->addWidget(b);
-  b = Tool(kCurveButton, "∫", this);
-  act(b, [this] { model.SmoothCurveCommand(); });
-  bar->addWidget(b);
-  b = Tool(kZeroButton, "0", this);
-  act(b, [this] { model.SetZeroCommand(); });
-  bar->addWidget(b);
+  keyed(kStraightButton, "／", QKeySequence(Qt::Key_F8), [this] { model.StraightLineCommand(); });
+  keyed(kCurveButton, "∫", QKeySequence(Qt::Key_F9), [this] { model.SmoothCurveCommand(); });
+  keyed(kZeroButton, "0", QKeySequence(Qt::Key_F10), [this] { model.SetZeroCommand(); });
   label(kWaveLabel, "wave");
-  b = Tool(kVibratoMoreButton, "<", this);
-  act(b, [this] { model.VibratoMore(); });
-  bar->addWidget(b);
-  b = Tool(kVibratoLessButton, ">", this);
-  act(b, [this] { model.VibratoLess(); });
-  bar->addWidget(b);
+  keyed(kVibratoMoreButton, "<", QKeySequence(Qt::Key_F11), [this] { model.VibratoMore(); });
+  keyed(kVibratoLessButton, ">", QKeySequence(Qt::Key_F12), [this] { model.VibratoLess(); });
   cboVibrato = new QComboBox(this);
   cboVibrato->setObjectName(kVibratoDepthList);
   cboVibrato->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +176,9 @@
     t->setCheckable(true);
     t->setChecked(i == 0);
     group->addButton(t, i);
+    // F1 to F7 in the order of the buttons. The key clicks the button, so the group moves the
+    // check mark and reports the id as for the mouse.
+    PressWithKey(this, t, QKeySequence(Qt::Key(int(Qt::Key_F1) + i)));
     bar->addWidget(t);
   }
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { model.SetTool(PitchTool(id)); });
@@ -206,6 +256,7 @@
   // returns.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddWindowKeys(this);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
@@ -279,7 +330,8 @@
   // Shortcuts are tested before the text. Plus and minus are matched by the typed text, which
   // works for the keypad and any keyboard layout. Other typed characters stay OtherChar and still
   // go to the model, while keys without text, Escape and Enter go to QDialog, which closes the
-  // window on the latter two.
+  // window on the latter two. In the active window, Escape and the scroll and function keys are
+  // taken by the shortcuts made in the constructor and don't get here.
   if (ctrlOnly && e->key() == Qt::Key_A) key = PitchKey::SelectAll;
   else if (ctrlOnly && e->key() == Qt::Key_C) key = PitchKey::Copy;
   else if (ctrlOnly && e->key() == Qt::Key_X) key = PitchKey::Cut;
@@ -293,6 +345,9 @@
     QDialog::keyPressEvent(e);
     return;
   }
+  // An editing key must not change the points under a running gesture: Escape would then put back
+  // the points of the press and drop that change too.
+  if (model.InGesture()) return;
   model.Key(key, *this);
   Refresh();
 }
